The release-check tests spell out the three possible outcomes of a check (an update, no update, an error of some kind) by hand, as pairs of assertions repeated from test to test. The copies have drifted: some print the error message when they fail, others print nothing useful, and an unexpected success never says which release was offered. State these outcomes in one shared way, so that a failing test always says what the check returned instead. No existing check may be lost. The case where the endpoint answers 404 should also pin its error kind.

A check returns a `Result` around an optional `Update`, so it can end in three ways: an update is offered, the check succeeds without a release, or it fails with an `ErrorKind`. The tests write each of these out as two assertions, one on the outer result and one on the inner optional or on the error kind. The pairs for the same outcome differ only in the variable name, in the expected kind, in whether the second assertion is fatal and in whether they stream a message.

That last difference is the real cost. `ASSERT_TRUE(followed)` streams the error message, while `ASSERT_TRUE(older)`, `ASSERT_TRUE(same)` and `ASSERT_TRUE(downgrade)` do not. The kind comparisons are split as well: the certificate and redirect loops stream the message, but the ones for `missing`, `with_target`, `alone` and the two failing proxies do not. `ASSERT_FALSE(result)` cannot stream the error at all, because at that point there is none, and it does not mention the release that came back instead.

ProxySelection already shows the need for sharing. It has a local lambda, `expect_update`, that holds the success pair and serves four of its blocks. The other tests cannot reach it, so they carry their own copies, and the failure pairs in the same test have no counterpart to it.

The obvious step is to lift that lambda to namespace scope and add two siblings. I do not want void helpers, though. A fatal assertion inside a void function returns only from that function, and the calling test carries on. That is harmless in ProxySelection, where nothing afterwards reads the result. It would be wrong in the comparator case, where `(*downgrade)->version` is read next, or in the hook test, where `result.error().message()` is read next. If the outcome were not the expected one, those lines would read a value or an error that is not there.

So I write predicates that return `::testing::AssertionResult`: `offers_update`, `offers_nothing` and `fails_with`. The caller still chooses the macro. Where a later line depends on the outcome, the test uses `ASSERT_TRUE` and stops at the right place. Where nothing depends on it, `EXPECT_TRUE` is enough. GoogleTest prints the text carried by a failed `AssertionResult`, so no call site has to stream anything.

The three predicates share one description of what the check actually returned, built by `outcome`. For an error it gives the kind and the message, for an offer the version, and otherwise "no update". It reads the error only when the result has none of the value, and the version only when the optional is filled, so it is safe for every outcome. The kind appears as its number, because the enum has no text form and a table of names in the tests would be one more list to keep in step. The order of the kinds is fixed, and the message next to the number usually identifies the failure anyway.

Take `/older`, which serves 1.0.0 to a running 1.2.1. Today and afterwards the check must succeed without an update, and the test passes in both forms. Suppose reading the manifest broke and the check returned a `ManifestJson` error. Today `ASSERT_TRUE(older)` reports only that the value was false. With `offers_nothing` the report says that no update was expected and that the check gave an error of kind 2, followed by its message.

The opposite surprise is the case "body cut short ends at once". It expects `ErrorKind::HttpClient`. Suppose the check wrongly moved on and offered 2.0.0. Today `ASSERT_FALSE(result)` says only that the result was true. With `fails_with` the text reads "expected an error of kind 6, got an update to 2.0.0", which points straight at the second endpoint.

The table gains something else. Its assertions on the outer result are fatal today, so one wrong case ends the whole test and hides the cases after it. It also skips the comparison of `paths()` with `c.contacted` for that case, which is the best clue to what went wrong. For the no-update and error branches nothing later reads the result, so I use `EXPECT_TRUE` there and the loop goes on. The update branch still compares the version, so it keeps a fatal assertion.

There is a small shift in the other direction. In places such as the hook test, the kind is compared with a non-fatal `EXPECT_EQ` today, and the message is examined even when the kind is wrong. With `ASSERT_TRUE(fails_with(...))` a wrong kind stops the test before that. The test fails either way, and the predicate's text already contains the whole message, so nothing of the message is lost.

The certificate and redirect loops follow the same rule as the table. They look at nothing of the result beyond its outcome, so the local variable can go and the check can be passed directly to the predicate. A certificate that is wrongly accepted then no longer prevents the remaining cases from being tried. The final assertion that the plain server received no request also still runs after a failed redirect case.

In ErrorsCarryTheirMessages the result `none` is only checked for failure and for its fixed text. `fails_with` needs a kind, and the right one is `ErrorKind::NoRelease`: the table already expects it when both of its endpoints answer 404, and one endpoint that answers 404 is the same situation. That makes the test slightly stricter without asking anything new of the updater. For the other results I keep exactly the kinds that the tests compare today.

I leave the checks of carried data alone. The two platform keys in `missing.error().platforms()`, the message for `beta`, the "unsupported scheme" text and the CONNECT counts each belong to one test, so folding them into a shared predicate would only hide them. In the proxy test the `proxy_disabled` block gets a named result, since the one-line form would become too long to read comfortably.

No new test is needed, because the existing ones exercise all three predicates on real outcomes. What has to be preserved is that each predicate accepts exactly one outcome: `offers_update` needs a success and a filled optional, `offers_nothing` a success and an empty one, and `fails_with` an error of precisely the given kind. Together they cover what the pairs assert today. The helpers need no new include, because GoogleTest and the updater's own headers already supply the types they use.

@@ -34,6 +34,37 @@
 // carries raw bytes.
 json ok(const json& body) {
   return {{"status", 200}, {"headers", {{"Content-Type", "application/json"}}}, {"body", body.dump()}};
+}
+
+using CheckResult = Result<std::optional<Update>>;
+
+// What a check came to, for the text of a failed assertion. The kind is shown as its number in
+// ErrorKind.
+std::string outcome(const CheckResult& result) {
+  if (!result) {
+    const auto& error = result.error();
+    return "an error of kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.message();
+  }
+  return result->has_value() ? "an update to " + (*result)->version : "no update";
+}
+
+// The three ways a check can end, for use in ASSERT_TRUE and EXPECT_TRUE. A test that goes on to
+// read the update or the error needs the ASSERT form.
+::testing::AssertionResult offers_update(const CheckResult& result) {
+  if (result && result->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an update, got " << outcome(result);
+}
+
+// Success without a release.
+::testing::AssertionResult offers_nothing(const CheckResult& result) {
+  if (result && !result->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no update, got " << outcome(result);
+}
+
+::testing::AssertionResult fails_with(const CheckResult& result, ErrorKind kind) {
+  if (!result && result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error of kind " << static_cast<int>(kind) << ", got "
+                                       << outcome(result);
 }
 
 // The loopback fixture provides `server`, `ca`, `serve`, `paths` and `updater_for`.
@@ -56,8 +87,7 @@
   json body = manifest("v1.3.0");
   serve({{"/latest.json", ok(body)}});
   auto result = make_updater({server.url("/latest.json")}).check();
-  ASSERT_TRUE(result) << result.error().message();
-  ASSERT_TRUE(result->has_value());
+  ASSERT_TRUE(offers_update(result));
   // The result holds an optional update: the first dereference unwraps the success, the second
   // unwraps the optional.
   const Update& update = **result;
@@ -136,20 +166,17 @@
     auto result = make_updater(endpoints).check();
     switch (c.expect) {
       case Expect::NoUpdate:
-        ASSERT_TRUE(result) << result.error().message();
-        EXPECT_FALSE(result->has_value());
+        EXPECT_TRUE(offers_nothing(result));
         break;
       case Expect::Update:
-        ASSERT_TRUE(result) << result.error().message();
-        ASSERT_TRUE(result->has_value());
+        ASSERT_TRUE(offers_update(result));
         // Every Update case ends at /good, whose release is 2.0.0.
         EXPECT_EQ((*result)->version, "2.0.0");
         break;
       case Expect::Error:
-        ASSERT_FALSE(result);
         // For a connect failure followed by a 500, the kind is that of the first error,
         // HttpClient.
-        EXPECT_EQ(result.error().kind(), c.kind) << result.error().message();
+        EXPECT_TRUE(fails_with(result, c.kind));
         break;
     }
     // Compares the server-side request paths in the order they arrived.
@@ -160,8 +187,7 @@
 TEST_F(CheckTest, ErrorsCarryTheirMessages) {
   serve({{"/404", {{"status", 404}}}, {"/500", {{"status", 500}}}});
   auto refused = make_updater({kRefused, server.url("/500")}).check();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::HttpClient);
+  ASSERT_TRUE(fails_with(refused, ErrorKind::HttpClient));
   // The first endpoint's failure, in the client's own words, with nothing in front.
   EXPECT_EQ(refused.error().message().rfind("error sending request for url (" + kRefused + ")", 0), 0u)
       << refused.error().message();
@@ -169,7 +195,7 @@
   // When every endpoint answers 404, the check fails with a fixed message instead of any one
   // response's status.
   auto none = make_updater({server.url("/404")}).check();
-  ASSERT_FALSE(none);
+  ASSERT_TRUE(fails_with(none, ErrorKind::NoRelease));
   EXPECT_EQ(none.error().message(), "Could not fetch a valid release JSON from the remote");
 }
 
@@ -180,19 +206,14 @@
          {"/newer", ok(manifest("1.2.2"))},
          {"/elsewhere", ok(manifest("9.0.0", "plan9-mips"))},
          {"/elsewhere-old", ok(manifest("0.1.0", "plan9-mips"))}});
-  auto older = make_updater({server.url("/older")}).check();
-  ASSERT_TRUE(older);
-  EXPECT_FALSE(older->has_value());
-  auto same = make_updater({server.url("/same")}).check();
-  ASSERT_TRUE(same);
-  EXPECT_FALSE(same->has_value());
+  EXPECT_TRUE(offers_nothing(make_updater({server.url("/older")}).check()));
+  EXPECT_TRUE(offers_nothing(make_updater({server.url("/same")}).check()));
 
   // The platform choice fails even when the release is not newer.
   for (const char* path : {"/elsewhere", "/elsewhere-old"}) {
     SCOPED_TRACE(path);
     auto missing = make_updater({server.url(path)}).check();
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), ErrorKind::PlatformsMissing);
+    ASSERT_TRUE(fails_with(missing, ErrorKind::PlatformsMissing));
     // Without a set target the check looks for two keys in this order, the platform with "-app"
     // and then the platform alone, and reports both when neither exists.
     EXPECT_EQ(missing.error().platforms(),
@@ -200,8 +221,7 @@
   }
   // With a target set, only that key is looked up, and the error is the singular PlatformMissing.
   auto with_target = make_updater({server.url("/newer")}, "1.2.1", [](UpdaterBuilder& b) { b.target("beta"); }).check();
-  ASSERT_FALSE(with_target);
-  EXPECT_EQ(with_target.error().kind(), ErrorKind::PlatformMissing);
+  ASSERT_TRUE(fails_with(with_target, ErrorKind::PlatformMissing));
   EXPECT_EQ(with_target.error().message(), "the platform `beta` was not found in the response `platforms` object");
 
   // A comparator replaces the built-in test and sees the running version and the release.
@@ -214,8 +234,7 @@
                        return true;
                      });
                    }).check();
-  ASSERT_TRUE(downgrade);
-  ASSERT_TRUE(downgrade->has_value());
+  ASSERT_TRUE(offers_update(downgrade));
   EXPECT_EQ((*downgrade)->version, "1.0.0");
   EXPECT_EQ(seen, "1.2.1 -> 1.0.0");
 }
@@ -270,10 +289,8 @@
     // is trusted.
     auto builder = updater_builder(test::make_app(section)).value();
     if (c.trust_test_ca) builder.configure_client(trust(ca.ca_cert()));
-    auto result = builder.build().value().check();
-    ASSERT_FALSE(result);
     // Every case must fail even with both dangerous flags set.
-    EXPECT_EQ(result.error().kind(), ErrorKind::HttpClient) << result.error().message();
+    EXPECT_TRUE(fails_with(builder.build().value().check(), ErrorKind::HttpClient));
   }
 
   // The other host's certificate is good for the name it was issued to.
@@ -287,9 +304,7 @@
   builder.configure_client([&](ClientBuilder& client) -> ClientBuilder& {
     return client.ca_pem(read_file(ca.ca_cert())).resolve("other.invalid:" + port + ":127.0.0.1");
   });
-  auto named = builder.build().value().check();
-  ASSERT_TRUE(named) << named.error().message();
-  EXPECT_TRUE(named->has_value());
+  EXPECT_TRUE(offers_update(builder.build().value().check()));
 }
 
 TEST_F(CheckTest, RedirectsStayOnHttps) {
@@ -301,15 +316,11 @@
          {"/good", ok(manifest("2.0.0"))},
          {"/downgrade", {{"status", 301}, {"redirect", plain.url("/latest.json")}}},
          {"/loop", {{"redirect", server.url("/loop")}}}});
-  auto followed = make_updater({server.url("/moved")}).check();
-  ASSERT_TRUE(followed) << followed.error().message();
-  EXPECT_TRUE(followed->has_value());
+  EXPECT_TRUE(offers_update(make_updater({server.url("/moved")}).check()));
 
   for (const char* path : {"/downgrade", "/loop"}) {
     SCOPED_TRACE(path);
-    auto refused = make_updater({server.url(path)}).check();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), ErrorKind::HttpClient) << refused.error().message();
+    EXPECT_TRUE(fails_with(make_updater({server.url(path)}).check(), ErrorKind::HttpClient));
   }
   // The redirect to http was refused before any connection to the plain server was made.
   EXPECT_TRUE(plain.requests().empty());
@@ -328,16 +339,12 @@
   ScopedEnv all_upper("ALL_PROXY", std::nullopt);
   ScopedEnv https_lower("https_proxy", std::nullopt);
   const auto endpoint = server.url("/latest.json");
-  auto expect_update = [](const Result<std::optional<Update>>& result) {
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_TRUE(result->has_value());
-  };
 
   {
     SCOPED_TRACE("configured proxy");
     auto result = make_updater({endpoint}, "1.2.1", [&](UpdaterBuilder& b) { b.proxy(Url::parse(proxy.url()).value()); })
                       .check();
-    expect_update(result);
+    EXPECT_TRUE(offers_update(result));
     // The configured proxy was used for exactly one tunnel.
     EXPECT_EQ(proxy.connects(), std::vector<std::string>{target});
   }
@@ -345,13 +352,14 @@
   ScopedEnv https_upper("HTTPS_PROXY", proxy.url());
   {
     SCOPED_TRACE("HTTPS_PROXY from the environment");
-    expect_update(make_updater({endpoint}).check());
+    EXPECT_TRUE(offers_update(make_updater({endpoint}).check()));
     // A second CONNECT shows that the environment variable alone picked the proxy.
     EXPECT_EQ(proxy.connects().size(), 2u);
   }
   {
     SCOPED_TRACE("proxy_disabled ignores HTTPS_PROXY");
-    expect_update(make_updater({endpoint}, "1.2.1", [](UpdaterBuilder& b) { b.proxy_disabled(); }).check());
+    auto result = make_updater({endpoint}, "1.2.1", [](UpdaterBuilder& b) { b.proxy_disabled(); }).check();
+    EXPECT_TRUE(offers_update(result));
     // Still two CONNECTs, so disabling the proxy overrides the environment.
     EXPECT_EQ(proxy.connects().size(), 2u);
   }
@@ -359,7 +367,7 @@
     SCOPED_TRACE("NO_PROXY excludes the host");
     // The exclusion names the endpoint's host exactly, so the request goes direct.
     ScopedEnv exclude("NO_PROXY", "127.0.0.1");
-    expect_update(make_updater({endpoint}).check());
+    EXPECT_TRUE(offers_update(make_updater({endpoint}).check()));
     EXPECT_EQ(proxy.connects().size(), 2u);
   }
   {
@@ -368,8 +376,7 @@
                     // Nothing listens on port 1, so the tunnel cannot be opened.
                     b.proxy(Url::parse("http://127.0.0.1:1").value());
                   }).check();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::HttpClient);
+    EXPECT_TRUE(fails_with(result, ErrorKind::HttpClient));
   }
   {
     SCOPED_TRACE("a proxy the client cannot use ends the check before any request");
@@ -379,8 +386,7 @@
     auto result = make_updater({endpoint, endpoint}, "1.2.1", [](UpdaterBuilder& b) {
                     b.proxy(Url::parse("ftp://127.0.0.1:21").value());
                   }).check();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::HttpClient);
+    ASSERT_TRUE(fails_with(result, ErrorKind::HttpClient));
     EXPECT_NE(result.error().message().find("unsupported scheme"), std::string::npos);
     EXPECT_TRUE(server.requests().empty());
   }
@@ -394,11 +400,9 @@
   using namespace std::chrono_literals;
   auto limited = [](UpdaterBuilder& b) { b.timeout(300ms); };
   auto alone = make_updater({server.url("/slow")}, "1.2.1", limited).check();
-  ASSERT_FALSE(alone);
-  EXPECT_EQ(alone.error().kind(), ErrorKind::HttpClient);
+  EXPECT_TRUE(fails_with(alone, ErrorKind::HttpClient));
   auto then_good = make_updater({server.url("/slow"), server.url("/good")}, "1.2.1", limited).check();
-  ASSERT_TRUE(then_good) << then_good.error().message();
-  EXPECT_TRUE(then_good->has_value());
+  EXPECT_TRUE(offers_update(then_good));
 }
 
 // An error recorded in the hook fails the client's construction. The check ends before either
@@ -411,8 +415,7 @@
                     return client;
                   });
                 }).check();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::HttpClient);
+  ASSERT_TRUE(fails_with(result, ErrorKind::HttpClient));
   EXPECT_NE(result.error().message().find("no client for you"), std::string::npos);
   EXPECT_TRUE(server.requests().empty());
 }
